orvandel-headless always runs the program in the current directory, so a test that wants its own settings files and saved maps has to change directory first. That also changes where relative script and screen file names point.

Please add a `--directory DIR` option that says where the program reads its settings files and saves its maps. Names given to the other options should keep their meaning, and without the option a run should behave as it does today. A DIR that is missing or is not a directory should be refused as a bad argument before the program runs. The usage text should describe the option.

The usage text says that the runner works "in the current directory", and `run` offers no way to choose another one. It fills an `orv::HeadlessOptions` but only ever sets `clock`. That struct also has a `directory` member, documented as the place where files are read and written, with empty meaning the current directory. So the session can already run elsewhere, and what is missing is a way to ask for it from the command line.

The gap matters because this tool exists for tests and exact replays. Two tests that both save a map under the same name need separate directories, and today the caller has to change directory around each run. Doing so also moves the base for the relative names after `--script`, `--screen-png` and `--screen-text`, so those have to be rewritten as well. I want the program's own files to go to one place while the names on the command line keep their usual meaning.

Calling `std::filesystem::current_path` inside `run` would be the obvious shortcut, but it has the same flaw as changing directory in the shell. The screen files are written after the session, so their relative names would then be resolved in the new directory, while the script would already have been read from the old one. Setting `options.directory` avoids this, because it reaches only the session. The usage text has to say so explicitly, since a reader could reasonably expect the screen files to land in DIR too.

Parsing follows the existing value options. `--directory` joins the list of accepted names, so it gets the same "missing value after" check, and giving it twice keeps the later value because the optional is simply assigned again. With the present code, `--directory out` is rejected with "unknown option --directory" and status 2, so no command line that works today changes its meaning. When the option is absent, `options.directory` keeps its empty default and the session still uses the current directory.

A wrong directory should be refused early. Otherwise it would probably show up only as a settings file that cannot be read or a map that cannot be saved, as text on the screen in the middle of a scripted dialogue, which is a poor place for a test to discover a typo. I check it with the `std::error_code` overload of `std::filesystem::is_directory`, where the options are filled in and before `runHeadless` is called. By then the script has been read and parsed, so if both are bad the script's error is reported first. Nothing has been run or written at that point, so this order does no harm.

There are two kinds of failure. For `--directory nowhere`, where no such name exists, the call sets the error code, and the message becomes "cannot use the directory nowhere: " followed by the system's reason. For a name that exists but is a regular file, the call returns false without an error, so I substitute `std::errc::not_a_directory` to keep the message from giving success as its reason. Both go through `usageError`, which means status 2 like the other bad arguments. A symbolic link to a directory passes, because `is_directory` follows links.

The empty value needs a thought of its own. `--directory ""` is most likely an unset shell variable, and copied straight into `options.directory` it would silently mean the current directory, which is exactly what the caller tried to avoid. An empty path does not name an existing directory, so the same check refuses it and no separate condition is needed.

A test should run a script that saves a map with `--directory` pointing at a fresh directory and `--screen-text` given a relative name, then confirm that the map is in that directory and the text file is in the current one. It should also pin status 2 for a missing directory, a regular file and an empty value. The usage text refers to the man page for the script format, and that page probably lists the options too, so it still has to be checked for a matching entry.

@@ -2,6 +2,7 @@
 // for replaying a run exactly.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -20,13 +21,17 @@
 // The exit codes listed here come from the code below: 3 when the script is used up, 2 from
 // usageError, and 1 from a screen file that cannot be written or from bad_alloc.
 constexpr const char* kUsage =
-    "usage: orvandel-headless [--script FILE] [--screen-png FILE]\n"
-    "                         [--screen-text FILE] [--clock SECONDS]\n"
-    "  Runs Orvandel without a window in the current directory, taking its keys from\n"
-    "  the script (its format: man orvandel-headless). Exit status: the program's own\n"
-    "  (0), 3 when the script runs out of keys, 2 for bad arguments or an unreadable\n"
-    "  script (not a regular file, or larger than 64 MiB), 1 when a screen file\n"
-    "  cannot be written or memory runs out.\n"
+    "usage: orvandel-headless [--script FILE] [--directory DIR]\n"
+    "                         [--screen-png FILE] [--screen-text FILE]\n"
+    "                         [--clock SECONDS]\n"
+    "  Runs Orvandel without a window, taking its keys from the script (its format:\n"
+    "  man orvandel-headless). Exit status: the program's own (0), 3 when the script\n"
+    "  runs out of keys, 2 for bad arguments, a DIR that is not a directory or an\n"
+    "  unreadable script (not a regular file, or larger than 64 MiB), 1 when a screen\n"
+    "  file cannot be written or memory runs out.\n"
+    "  --directory    where the program reads its settings files and saves its maps\n"
+    "                 (default: the current directory); a relative FILE is taken\n"
+    "                 from the current directory all the same\n"
     "  --screen-png   writes the final 800 x 600 frame buffer as an RGBA PNG\n"
     "  --screen-text  writes the 37 text rows as lines, trailing blanks removed\n"
     "  --clock        the clock reads this many seconds (default: the system's\n"
@@ -46,7 +51,7 @@
 // Each value option takes the next argument. Giving an option twice keeps the later value, since
 // each assignment replaces the optional.
 int run(int argc, char** argv) {
-    std::optional<std::string> scriptPath, pngPath, textPath;
+    std::optional<std::string> scriptPath, directory, pngPath, textPath;
     std::optional<double> fixedClock;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -62,13 +67,16 @@
         }
         // A word without a leading dash is reported as an unexpected argument, and anything with
         // one as an unknown option.
-        if (arg != "--script" && arg != "--screen-png" && arg != "--screen-text" && arg != "--clock")
+        if (arg != "--script" && arg != "--directory" && arg != "--screen-png" && arg != "--screen-text" &&
+            arg != "--clock")
             return usageError((arg.starts_with("-") ? "unknown option " : "unexpected argument ") + arg);
         // Checked before argv[++i], so that the index stays inside argv.
         if (i + 1 >= argc) return usageError("missing value after " + arg);
         const std::string value = argv[++i];
         if (arg == "--script")
             scriptPath = value;
+        else if (arg == "--directory")
+            directory = value;
         else if (arg == "--screen-png")
             pngPath = value;
         else if (arg == "--screen-text")
@@ -118,6 +126,18 @@
     }
 
     orv::HeadlessOptions options;
+    // Only the session's own files move: the script and the screen files are opened by the names
+    // given, so a relative one still starts from the current directory.
+    if (directory) {
+        // An empty name is refused here too; in the options it would mean the current directory.
+        std::error_code why;
+        if (!std::filesystem::is_directory(*directory, why)) {
+            // A name that exists but is something else leaves no error behind.
+            if (!why) why = std::make_error_code(std::errc::not_a_directory);
+            return usageError("cannot use the directory " + *directory + ": " + why.message());
+        }
+        options.directory = *directory;
+    }
     // The lambda captures the parsed value, so every read of the clock returns that same number.
     if (fixedClock) options.clock = [seconds = *fixedClock] { return seconds; };
     const orv::HeadlessSession session = orv::runHeadless(std::move(script), options);
